The French word tables spell the same words in several places. The compounds 17 to 19, 70 and 90, the decade prefixes, the rows from 21 to 96 that are given whole, and both forms of the hundreds all repeat words from other rows. Nothing in the file ties these spellings together, so a slip such as a plural s left on a hundred before a unit compiles and ends up in spoken or written numbers. A disagreement between these rows should stop the build. The tables should stay readable as they are, and every word should stay the same.

The French tables store compounds as finished text. Row 80 holds " quatre-vingts", row 90 holds " quatre-vingt-dix", decade rule 8 holds " quatre-vingt-", and row 96 holds " quatre-vingt-seize". These four texts share one word, and the only thing that keeps them consistent is the care of whoever types them. The hundreds have the same problem, because their round form and their joined form are two separate sets of rows.

The rules that connect these texts exist only as comments. One comment says that the s of 80 drops before a unit, and another says that 71 to 76 and 91 to 96 add 11 to 16 to the lower ten. The compiler reads neither, so a row that contradicts its own comment still compiles. Tests probably pin some of these numbers, but a test that samples a few values can miss one wrong row.

Take 905 as an example. The joined row 9 holds " neuf cent", so with the unit " cinq" the number reads "neuf cent cinq". If that row were typed as " neuf cents", the file would compile today just as well, and 905 would come out as "neuf cents cinq". The round form 900 would still be right, which makes the mistake easy to overlook.

My first thought is to generate the dependent rows instead of storing them. The joined hundreds would be easy, since each one is a prefix of the round form. The compounds would be harder: SourceRow holds std::u16string_view cells, so every composed word would need static storage of its own. The larger objection is that the comment at the top promises words kept exactly as written. Someone who knows French should be able to proofread the tables without running a builder in their head.

The existing expansion rules do not remove the repetition either. JoinedRule::HundredsWithSuffix can append text to a hundreds cell, but French needs a letter taken away. A new rule would have to be declared in the shared header and handled by the engine, which is too much for one language's plural s. So I keep the tables literal and let the compiler compare them through constexpr functions and static_assert.

The comparison needs a few small helpers. rowOf finds a row by its number and returns a row with empty cells when there is none, so a missing row fails its comparison like a misspelled one. withoutPluralS drops one final s. isMadeOf tests whether a text is exactly a sequence of parts, by consuming them from the front and requiring that nothing remains. isHyphenated builds on these two for the common case of two words and a hyphen, and it drops the leading space of the second word, as the decade rule does with a unit's cell.

Each check sits directly after the last table it needs, so a failure points at the right rows. The units come first: 17, 18 and 19 must be "dix" and a unit, while 70 and 90 must be the ten below and "dix". For 90 the ten below is " quatre-vingts", which loses its s and gives " quatre-vingt-dix", as row 90 has it. For 70 the ten below has no s, so the same expression serves both rows.

The decade check walks the rules in order from 2 to 9 and requires each prefix to be its round ten without a plural s, followed by a hyphen. Rule 8 gives " quatre-vingt" and "-", which matches, and rule 9 gives " quatre-vingt-dix-". The counter has to finish at 10, so a missing last rule is caught as well as a rule in the wrong position.

The whole rows need the most thought, because two French habits overlap there. The seventies and nineties count on from the lower ten for units 1 to 6, and "et" appears with unit 1 up to the seventies. 71 belongs to both groups, so it has to be 60, " et" and " onze". 91 only counts on, so it is " quatre-vingt", a hyphen and "onze". 81 belongs to neither, and the check requires that it has no whole row, since the prefix " quatre-vingt-" already handles it. The same holds for 77 to 79, where the existing comment says that no row is needed.

The value 96 shows the arithmetic. Its decade is 9 and its unit is 6, so the lower ten is 80 and the added number is 16. The check expects " quatre-vingt", "-" and "seize", which is the text in the row. If the row said " quatre-vingts-seize", the comparison would stop at the s where a hyphen is expected, and the static_assert would fail. Today that spelling would compile and be used.

Gender matters only where the added number has two forms. I therefore compare all three cells against the matching cells of the added unit, and an empty unit cell requires an empty whole cell. For 21 this pins "vingt et une" in the feminine cell and "vingt et un" in the masculine one. For 96 only the first cell is filled, because " seize" has no separate masculine text. The other checks read the first cell alone, because the words they compare have one form for every gender.

For the hundreds, 1 is the exception: it is plain " cent", with no unit before it and no s. From 2 to 9 the round form must be the unit and " cents", and the joined form must be the round form without its final s. withoutPluralS leaves " cent" untouched, so row 1 needs no special case in that second comparison. With the mistaken " neuf cents" in the joined table, the expected text is still " neuf cent", and the build stops.

Nothing changes at run time: the table contents are the same, and the new functions are used only during compilation. They need a few standard headers, which I include directly instead of relying on the language header to bring them in. Since a successful build already proves the agreement, no new runtime test is required for it. Tests that pin a few full numbers, such as 71, 81, 91, 200 and 203, are still useful, because they cover how the engine combines the rows, which these checks do not touch.

@@ -3,13 +3,47 @@
 // The language is stored the way its table reads: units 1-20 and the tens, the decade rule
 // (before/after) with the rows that differ from it, the hundreds, how the joined hundreds
 // derive from them, and the two scale tables. expandLanguage() turns this into the full
-// cell arrays. Words are kept exactly as written, unusual forms included.
+// cell arrays. Words are kept exactly as written, unusual forms included. The compounds up to 99
+// and the hundreds repeat words of other rows; static_asserts after the tables compare them.
 // clang-format off
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "data/language_source.h"
 
 namespace vq::data {
 
 namespace {
+
+// The row numbered n, or one with empty cells where the table has none.
+constexpr SourceRow rowOf(std::span<const SourceRow> rows, int n) {
+    for (const SourceRow& row : rows) {
+        if (row.n == n) return row;
+    }
+    return {n, {}};
+}
+
+// "quatre-vingts" and "deux cents" lose their s before a further number.
+constexpr std::u16string_view withoutPluralS(std::u16string_view word) {
+    if (word.ends_with(u's')) word.remove_suffix(1);
+    return word;
+}
+
+// Whether text is exactly the parts, one after another.
+constexpr bool isMadeOf(std::u16string_view text, std::initializer_list<std::u16string_view> parts) {
+    for (const std::u16string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Whether text is first, without a plural s, a hyphen, and second without its leading space.
+constexpr bool isHyphenated(std::u16string_view text, std::u16string_view first, std::u16string_view second) {
+    return !second.empty() && isMadeOf(text, {withoutPluralS(first), u"-", second.substr(1)});
+}
 
 // Supplies the French number words, with the feminine form in the first cell and the masculine in
 // the second where "une" and "un" differ. The decade rule covers the regular compounds, whole rows
@@ -45,6 +79,18 @@
     {80, {u" quatre-vingts", u"", u""}},
     {90, {u" quatre-vingt-dix", u"", u""}},
 };
+constexpr std::u16string_view unitWord(int n) { return rowOf(kFrenchUnits, n).cells[0]; }
+// 17 to 19 are "dix" and a unit; 70 and 90 are the ten below and "dix".
+constexpr bool unitCompoundsAgree() {
+    for (const int n : {17, 18, 19}) {
+        if (!isHyphenated(unitWord(n), unitWord(10), unitWord(n - 10))) return false;
+    }
+    for (const int n : {70, 90}) {
+        if (!isHyphenated(unitWord(n), unitWord(n - 10), unitWord(10))) return false;
+    }
+    return true;
+}
+static_assert(unitCompoundsAgree(), "17-19, 70 and 90 must repeat the words they are made of");
 // The hyphen belongs to the text before. 80 alone is "quatre-vingts", but the s drops before a
 // unit, so row 8 differs from the round ten in kFrenchUnits.
 constexpr DecadeRule kFrenchDecades[] = {
@@ -57,6 +103,16 @@
     {8, u" quatre-vingt-", u""},
     {9, u" quatre-vingt-dix-", u""},
 };
+// Each prefix is the round ten without a plural s, and a hyphen.
+constexpr bool decadesAgree() {
+    int t = 2;
+    for (const DecadeRule& rule : kFrenchDecades) {
+        if (rule.t != t || !isMadeOf(rule.before, {withoutPluralS(unitWord(t * 10)), u"-"})) return false;
+        ++t;
+    }
+    return t == 10;
+}
+static_assert(decadesAgree(), "decades 2-9 must repeat the round tens without a plural s");
 // 71 to 76 and 91 to 96 add 11 to 16 to the lower ten, so 72 is "soixante-douze". 77 to 79 need no
 // row: "soixante-dix-" with "sept" is already right. "et" stands in 21 to 71 but not in 91.
 constexpr SourceRow kFrenchUnitsWhole[] = {
@@ -78,6 +134,32 @@
     {95, {u" quatre-vingt-quinze", u"", u""}},
     {96, {u" quatre-vingt-seize", u"", u""}},
 };
+// The rows that count on or take "et" are present and repeat the units; no other row is given whole.
+constexpr bool wholeRowsAgree() {
+    for (int n = 21; n <= 99; ++n) {
+        const int decade = n / 10;
+        const int unit = n % 10;
+        const bool countsOn = (decade == 7 || decade == 9) && unit >= 1 && unit <= 6;
+        const bool takesEt = decade <= 7 && unit == 1;
+        const SourceRow whole = rowOf(kFrenchUnitsWhole, n);
+        if (!countsOn && !takesEt) {
+            if (!whole.cells[0].empty()) return false;
+            continue;
+        }
+        const int ten = (countsOn ? decade - 1 : decade) * 10;
+        const SourceRow added = rowOf(kFrenchUnits, n - ten);
+        for (std::size_t g = 0; g < whole.cells.size(); ++g) {
+            const std::u16string_view text = whole.cells[g];
+            const std::u16string_view last = added.cells[g];
+            const bool agrees = last.empty() ? text.empty()
+                                : takesEt    ? isMadeOf(text, {unitWord(ten), u" et", last})
+                                             : isHyphenated(text, unitWord(ten), last);
+            if (!agrees) return false;
+        }
+    }
+    return true;
+}
+static_assert(wholeRowsAgree(), "whole rows must repeat the ten and the unit they are made of");
 // Round hundreds from 200 take the plural s, which is correct only when no number follows within
 // the group.
 constexpr SourceRow kFrenchHundreds[] = {
@@ -104,6 +186,17 @@
     {8, {u" huit cent", u"", u""}},
     {9, {u" neuf cent", u"", u""}},
 };
+// From 200 a round hundred is its unit and "cents"; the joined form only drops the s.
+constexpr bool hundredsAgree() {
+    for (int h = 1; h <= 9; ++h) {
+        const std::u16string_view alone = rowOf(kFrenchHundreds, h).cells[0];
+        const std::u16string_view joined = rowOf(kFrenchHundredsJoined, h).cells[0];
+        const bool agrees = h == 1 ? alone == u" cent" : isMadeOf(alone, {unitWord(h), u" cents"});
+        if (!agrees || joined != withoutPluralS(alone)) return false;
+    }
+    return true;
+}
+static_assert(hundredsAgree(), "hundreds must repeat the units, and the joined ones drop the plural s");
 // "mille" takes no "un", while "million" and the larger words are masculine nouns and do.
 constexpr SourceRow kFrenchScaleSingular[] = {
     {0, {u" une", u" un", u""}},
